The replay's `--json` document cannot be written when a text in it is not valid UTF-8. Module text arrives as plain bytes, so one aircraft folder or trace line with an accented letter in a Windows code page makes the writer throw partway, leaving a file that no JSON reader accepts.

`CallLogWriter` should finish the document whatever bytes its texts hold, in the opening fields, the calls, the timeline and the summary. Valid UTF-8 must come out exactly as today, and a byte that is not valid UTF-8 should stay recognisable rather than be dropped.

Each piece of the document reaches `out_` through the JSON library's `dump()` with its default arguments. With those defaults the library is strict about encoding: a string that holds a byte sequence that is not valid UTF-8 makes `dump()` throw a `type_error`. The constructor does this for each key and value of `about`, `AddPass` does it for each call, and `Finish` does it for `entries` and `summary`.

The texts in those values do not come from a source that promises UTF-8. The module passes zero-terminated `char` strings across the host boundary, and they include aircraft paths, file names and message texts. On Windows such strings are often in the ANSI code page. Trace lines are free text from the module as well, and they probably reach the timeline when trace display is on. The opening fields may hold a path from the command line. I still have to check whether `Quote` escapes high bytes before an argument gets here, but even if it does, the timeline and the opening fields need the same care.

Take a call whose argument is the bytes `43 61 66 E9`, which is "Café" in a Western code page. In UTF-8, `E9` opens a three-byte sequence, and here nothing follows it. In `AddPass` the separator goes to `out_` first and then `call.dump()` throws. The file therefore ends after a comma or a newline inside the open `calls` array, and `firstCall_` is not updated. One odd letter late in a long flight costs the whole document, because nothing has closed the array or the outer object.

The shortest remedy is to pass the library's own `replace` error handler to `dump()`. That stops the exception, but the bad byte becomes U+FFFD, so two folders that differ only in an accented letter look the same in the log. The `ignore` handler is worse, since it drops the byte without a sign. This file exists to show what the module really passed, so I want the byte's value to survive. I therefore turn each byte that is not part of a valid sequence into the code point of the same number. `E9` becomes U+00E9, written as `C3 A9`, and the example argument reads "Café".

I make that decision per sequence and not per string. A UTF-8 path cut off by a fixed-size buffer is valid up to its last, incomplete character. If one bad byte switched the whole string to single-byte decoding, every good accented letter before the cut would turn into two wrong ones. Working sequence by sequence, the good part stays untouched and only the leftover bytes are converted. The price is an ambiguity that no guess can remove: code-page text whose bytes happen to form a valid sequence is read as UTF-8.

The validity test has to be exactly as strict as the library's, or a string could pass my test and still throw. So `Utf8Length` rejects more than malformed continuation bytes. Leads below `C2` and above `F4` are refused, and the range of the second byte is narrowed after `E0`, `ED`, `F0` and `F4`. This excludes overlong forms, surrogates and values beyond U+10FFFF. A position past the end of the string reads as zero, which is never a valid continuation byte, so a truncated sequence needs no bounds check of its own. A zero byte inside a string counts as ordinary ASCII and is kept.

The conversion belongs at the point of output. If I converted each text where it enters a JSON value, I would have to remember it for arguments, entry texts, tally names and `about` separately, and the next field added could miss it. Instead `DumpUtf8` takes any JSON value, rebuilds it with converted strings and keys, and then dumps it. The `dump()` calls that write to `out_` all become `DumpUtf8`. `ArgumentJson` keeps its results as they are, bytes included, so code that compares its output sees no difference.

The rebuild recurses through arrays and objects, because call arguments sit in a nested array and an `about` value may itself be an object. It starts from `ordered_json` and inserts fields in iteration order, so the key order of the document holds. Numbers, booleans and null are returned unchanged. Two keys of one nested object could in theory become equal after conversion, in which case the later value wins; I accept that, since such keys would be very strange in practice. The extra copy per call is small next to building and formatting the JSON object.

For valid input the output is the same byte for byte: `ToUtf8` appends each valid sequence unchanged, and `dump()` still does the escaping of quotes, backslashes and control characters. One limit remains in the other case. Code pages place printable characters such as curly quotes between `80` and `9F`, and these come out as control code points instead. The document is still valid JSON and the original byte value can be read from it, which is enough for a log that does not know the module's code page.

Tests should write a document whose opening field, trace text and call argument each contain a lone `E9`, parse it back, and expect U+00E9 in all three places. A second case should use valid two-, three- and four-byte characters and expect them unchanged. The strictness deserves its own inputs: `C0 80`, `ED A0 80` and a string that ends after `E2 82` must all give a document that parses. For `E2 82` the parsed text should be the two code points U+00E2 and U+0082.

@@ -1,5 +1,8 @@
 // CallLogWriter. Part of the simulated host (simhost.exe and the native
 // tests).
+//
+// The document is always valid UTF-8, whatever bytes the module's texts hold:
+// everything written from a JSON value goes through DumpUtf8.
 #include "flight_json.h"
 
 #include <cctype>
@@ -7,6 +10,63 @@
 
 namespace simhost {
 namespace {
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there form none.
+// Overlong forms, surrogates and values past U+10FFFF are refused, because dump() throws on them.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which never continues a sequence.
+  const auto byte = [&text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const uint32_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Keeps every valid UTF-8 sequence and turns any other byte into the code point of the same
+// number, so a lone 0xE9 becomes U+00E9 and its value can still be read from the document.
+std::string ToUtf8(const std::string& text) {
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    if (length > 0) {
+      result.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const uint32_t stray = static_cast<unsigned char>(text[at++]);
+    result += static_cast<char>(0xC0 | (stray >> 6));
+    result += static_cast<char>(0x80 | (stray & 0x3F));
+  }
+  return result;
+}
+
+// The same value with every string and key in it, at any depth, passed through ToUtf8.
+nlohmann::ordered_json WithUtf8Text(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return ToUtf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (const nlohmann::ordered_json& item : value) items.push_back(WithUtf8Text(item));
+    return items;
+  }
+  if (value.is_object()) {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    for (auto field = value.begin(); field != value.end(); ++field)
+      fields[ToUtf8(field.key())] = WithUtf8Text(field.value());
+    return fields;
+  }
+  return value;
+}
+
+// dump() for values whose texts may not be UTF-8; plain dump() would throw on those.
+std::string DumpUtf8(const nlohmann::ordered_json& value) { return WithUtf8Text(value).dump(); }
 
 // True for the text of an unsigned 32-bit decimal: 1 to 10 digits and at most UINT32_MAX. For
 // example "4294967295" passes and "4294967296" fails, so a value that could not come from
@@ -31,7 +91,8 @@
 
 // Tries the renderings in a fixed order: null, quoted text, decimal, then hex. Anything else, such
 // as "ptr" or "id=0x19F", stays a JSON string. A text argument that was literally null arrives as
-// "\"null\"", so it becomes the string null and not JSON null.
+// "\"null\"", so it becomes the string null and not JSON null. Bytes that are not UTF-8 are left
+// as they are here; DumpUtf8 converts them when the document is written.
 nlohmann::ordered_json ArgumentJson(const std::string& rendered) {
   if (rendered == "null") return nullptr;
   if (rendered.size() >= 2 && rendered.front() == '"' && rendered.back() == '"')
@@ -47,7 +108,7 @@
 CallLogWriter::CallLogWriter(std::ostream& out, const nlohmann::ordered_json& about) : out_(out) {
   out_ << "{\n";
   for (auto field = about.begin(); field != about.end(); ++field)
-    out_ << nlohmann::ordered_json(field.key()).dump() << ": " << field.value().dump() << ",\n";
+    out_ << DumpUtf8(field.key()) << ": " << DumpUtf8(field.value()) << ",\n";
   out_ << "\"calls\": [";
 }
 
@@ -63,7 +124,7 @@
                                  {"tick", record.Tick},
                                  {"routine", record.Routine},
                                  {"args", args}};
-    out_ << (firstCall_ ? "\n" : ",\n") << call.dump();
+    out_ << (firstCall_ ? "\n" : ",\n") << DumpUtf8(call);
     firstCall_ = false;
   }
 }
@@ -88,7 +149,7 @@
     row["firstMs"] = tally.Times ? nlohmann::ordered_json(tally.FirstMs) : nlohmann::ordered_json(nullptr);
     summary.push_back(row);
   }
-  out_ << "\n],\n\"timeline\": " << entries.dump() << ",\n\"summary\": " << summary.dump()
+  out_ << "\n],\n\"timeline\": " << DumpUtf8(entries) << ",\n\"summary\": " << DumpUtf8(summary)
        << "\n}\n";
 }
 
